The command-line folder scan trusts whatever it finds on disk. A folder, or a file whose first bytes cannot be read, is still judged as a picture or archive by its name over a block of zeros, and a pipe can hold the scan up for good. A plug-in folder whose listing fails partway ends the program with an exception. Anything that is not a regular file should get no decoder and not be loaded as a plug-in, a failed read should also give no decoder, and a broken listing should keep the plug-ins already found. Short and empty files must be identified as before.

The folder scan has three places where it meets the file system directly: the constructor lists the plug-in folder, and `identifyFile` and `identifyArchive` each read the start of a file. All three treat "the call went through" as "there is a proper file here", and that is the root of the problem. The two identification functions also hold their own copies of the same open-and-read sequence, so the same gap exists twice.

In `identifyFile` the only check is `if (!in)` after constructing the `std::ifstream`. On Linux, opening a folder for reading succeeds, and the failure only comes with the first read. The present code calls `in.read` and never looks at the stream afterwards, so a failed read leaves the header all zeros. That zeroed header then goes to `identifyHeader` together with the path, as if it were the content of a file. `identifyArchive` does the same and passes the zeros to each archive plug-in.

Take a folder called `/data/notes.txt`. Under the present lines the stream opens, the read sets the bad state, and `identifyHeader("/data/notes.txt", ...)` runs with 2048 zero bytes. A decoder that leans on the name can then claim it, which is probably what a text decoder does with a `.txt` name. Under the new lines the path is found not to be a regular file, the header reader returns nothing, and `identifyFile` answers `kNoDecoder`, which is -1.

A named pipe is worse than a folder, because opening one for reading waits until somebody opens it for writing. The present constructor of the stream would therefore stop the whole scan on a stray pipe. No check after the open can help with that, so the test for a regular file has to come first. I use `fs::is_regular_file` with an `std::error_code`, which follows symbolic links, so a link to a picture still counts as a picture, while a dangling link simply gives false.

The file type alone does not cover a regular file on a failing disk or a dropped network mount. There the type is right, the open may succeed, and the read still fails. For that case I check `in.bad()` after the read. It has to be `bad()` and not the plain `!in` test: a file shorter than 2048 bytes ends the read early and sets the end and fail states, and such a file is perfectly good input.

A small example shows why that distinction matters. A file holding only the three bytes `GIF` gives a header of those three bytes followed by 2045 zeros. Today that header is passed on as it is. With the new code the read still sets the fail state, but `bad()` is false, so the same header reaches `identifyHeader` and the answer is the same. An empty file likewise keeps its all-zero header and is still judged, because nothing went wrong while reading it.

The two copies of the reading code become one helper, `readHeader`, which returns an optional header. I could have added the two checks to both functions separately, but the rules about what counts as readable would then have to be kept equal by hand. Returning an optional also makes it harder to go on with a header that was never filled without first testing it. The fixed-size array gets the alias `HeaderBuffer`, so that `identifyHeader`, which pads its own copy, and the reader visibly use the same shape.

The constructor has a different form of the same trust. `fs::directory_iterator(pluginDir, error)` uses the error code only for opening the folder. The range-based `for` then advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The comment there says that an unreadable folder only leaves the plug-in lists empty, and that is not true once the listing has started. An exception in this constructor means no scan at all, even though the built-in decoders have already been collected by then.

I replace the range-based loop with an explicit one that calls `increment(error)`. When that call fails, the iterator becomes equal to the end iterator, so the loop stops by itself with the names gathered so far. Those are kept rather than discarded: each is a plug-in that was really found, and the scan can do more with some of its plug-ins than with none. A folder that cannot be opened at all still yields an empty list, as it does now.

The plug-in listing also gets the regular-file test. Suppose the folder holds `Webp.SPI`, `a.spi`, a file called just `.spi`, and a subfolder called `old.spi`. The present lines collect three paths, since `.spi` has exactly four characters and fails `name.size() > 4`, and the subfolder is handed to `PluginModule::open`. The new lines collect only `Webp.SPI` and `a.spi`. The subfolder would probably fail to open and be dropped anyway, but a pipe with such a name could block the load just as it can block a header read.

The order of the plug-ins must not move, because a plug-in's index serves as its `DecoderId`. The full paths are still sorted with `std::sort` after the listing, so in the example `Webp.SPI` comes before `a.spi`, upper case sorting ahead of lower case as it does now. The regular-file test only leaves out names that cannot be libraries, so plug-ins that load today keep their relative order and, as far as I can tell, their numbers.

I move the listing into a helper, `pluginFiles`, with the name test in its own small `isPluginName`. The constructor is then left with the question that belongs to it, which is what to do with each opened module. The name test keeps its meaning: the name must be longer than the extension, and the comparison goes through `equalIgnoringCase`. All the new helpers sit in the unnamed namespace, so nothing changes for code that uses `CliScanServices`.

Callers have nothing to adapt. The scan interface already describes -1 as "none", and the batch forms `identifyFiles` and `identifyArchives` simply ask about one path after another, so a folder or an unreadable file in the middle of a batch costs only its own answer. Device files also stop being identified. I accept that, since the interface speaks of plain files and a scan has no use for devices.

A test should pin down a few things. With the text decoder switched on, a folder named like a text file gives `kNoDecoder` from `identifyFile`. A link to a real picture gets the same decoder as the picture itself, and a file of a few bytes is still identified as before. A plug-in folder containing a subfolder that ends in `.spi` gives the same decoders as one without it, and a missing plug-in folder still leaves the built-ins working. The listing that breaks off partway is hard to provoke without a faulty file system, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * object's whole life. Picture identification looks at no more than the first 2048 bytes of a
  * file, or of an archive member unpacked into memory, pads them with zeros, and asks the picture
  * plug-ins before the built-ins. Archive plug-ins are reached by their index, which the private
- * archive lookup checks before any plug-in call.
+ * archive lookup checks before any plug-in call. Folders, pipes and whatever else is not a regular
+ * file are neither loaded as plug-ins nor judged by identifyFile and identifyArchive, and a file
+ * whose first bytes cannot be read has no decoder.
  */
 #include "scan_services_adapter.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,7 @@
 // Every identification is given a buffer of exactly this size, however short the file or member
 // is; the bytes past its end stay zero.
 constexpr std::size_t kHeaderBytes = 2048;
+using HeaderBuffer = std::array<std::byte, kHeaderBytes>;
 
 // The four-iterator std::equal returns false when the lengths differ, so ".spi" never matches
 // ".spix". Only ASCII A to Z are folded to lower case.
@@ -72,6 +78,58 @@
     list += more;
 }
 
+// True for a regular file and for a link that leads to one. A path that cannot be examined, such
+// as a dangling link, counts as no regular file.
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The first bytes of the file at `path`, zero-padded to the full header size; nullopt when there
+// is no regular file to read or reading it fails.
+std::optional<HeaderBuffer> readHeader(const std::string& path) {
+    // The kind is checked before opening: a folder opens like a file and fails only when it is
+    // read, and opening a pipe waits until something writes to it.
+    if (!isRegularFile(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    HeaderBuffer header{};
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // A file shorter than the header sets only the end and fail states and leaves the rest of the
+    // zeroed header untouched; the bad state means that the read itself went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return header;
+}
+
+// The name must be longer than the extension, so a file called just ".spi" is passed over.
+bool isPluginName(std::string_view name) {
+    constexpr std::string_view extension = ".spi";
+    return name.size() > extension.size() &&
+           equalIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The full paths of the plug-in files in `folder`, sorted. A folder that is missing or cannot be
+// opened gives none; one whose listing breaks off gives the files listed up to there.
+std::vector<std::string> pluginFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read. increment() reports through `error` instead and leaves the iterator at the end.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (isPluginName(path.filename().string()) && isRegularFile(path))
+            files.push_back(path.string());
+    }
+    // Sorting the full paths makes each plug-in's index, its DecoderId, follow file-name order
+    // rather than directory order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // The path is taken two folders above the executable's folder: /opt/x/bin/cli/vemra-cli gives
@@ -89,19 +147,9 @@
     for (const BuiltinDecoder& d : builtinDecoders())
         if (switchedOn(options, d.id))
             m_builtins.push_back(&d);
-    std::vector<std::string> files;
-    std::error_code error;
-    // Used with an error_code, a missing or unreadable folder only leaves the plug-in lists empty.
-    for (const fs::directory_entry& e : fs::directory_iterator(pluginDir, error)) {
-        const std::string name = e.path().filename().string();
-        // The name must be longer than the extension, so a file called just ".spi" is passed over.
-        if (name.size() > 4 && equalIgnoringCase(name.substr(name.size() - 4), ".spi"))
-            files.push_back(e.path().string());
-    }
-    // Sorting the full paths makes each plug-in's index, its DecoderId, follow file-name order
-    // rather than directory order.
-    std::sort(files.begin(), files.end());
-    for (const std::string& path : files) {
+    // Trouble with the plug-in folder never gets in the way of the built-ins: it only means fewer
+    // plug-ins, or none.
+    for (const std::string& path : pluginFiles(pluginDir)) {
         std::optional<PluginModule> module = PluginModule::open(path);
         // A module that fails to open is dropped, and so is one of any kind other than Picture or
         // Archive, so later indexes close up over the gap.
@@ -116,7 +164,7 @@
 
 DecoderId CliScanServices::identifyHeader(const std::string& name,
                                           std::span<const std::byte> bytes) const {
-    std::array<std::byte, kHeaderBytes> header{};
+    HeaderBuffer header{};
     // The copy stops at 2048 bytes; anything shorter leaves a zero tail.
     std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
     for (std::size_t i = 0; i < m_pictures.size(); ++i)
@@ -129,14 +177,11 @@
 }
 
 DecoderId CliScanServices::identifyFile(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return kNoDecoder;
-    std::array<std::byte, kHeaderBytes> header{};
-    // A short read leaves the rest of the zeroed header untouched, and the file path itself is
-    // passed on as the name.
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    return identifyHeader(path, header);
+    const std::optional<HeaderBuffer> header = readHeader(path);
+    if (!header)
+        return kNoDecoder;
+    // The file path itself is passed on as the name.
+    return identifyHeader(path, *header);
 }
 
 DecoderId CliScanServices::identifyMember(DecoderId archiveDecoder, const std::string& archivePath,
@@ -156,14 +201,12 @@
 }
 
 DecoderId CliScanServices::identifyArchive(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return kNoDecoder;
-    std::array<std::byte, kHeaderBytes> header{};
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    const std::optional<HeaderBuffer> header = readHeader(path);
+    if (!header)
+        return kNoDecoder;
     // This check asks only the archive plug-ins, never the built-ins.
     for (std::size_t i = 0; i < m_archives.size(); ++i)
-        if (m_archives[i].isSupported(path, header))
+        if (m_archives[i].isSupported(path, *header))
             return static_cast<DecoderId>(i);
     return kNoDecoder;
 }
